When an entry of TEXTEFF.RES is refused, the warning gives the entry number and a general reason, such as a stage count outside 0 to 4. An entry can hold several levels with several stages each, so whoever maintains the archive still has to search the text for the bad value. The warning should also show the refused value, the label before it, the level and stage where these apply, and the effect's name once it has been read. Its present wording should stay at the front. The reasons that `parse_entry` hands to its callers must stay as they are.

The loader refuses an entry for four reasons: a level count outside 0 to 5, an effect name that is too long, a stage count outside 0 to 4, and a texture name that is too long. Each of them goes through `fail`, which stores a fixed sentence and returns false. `read_archive` then prints that sentence after the entry number, and nothing else reaches the person who has to repair the text.

For the effect name and the level count that is bearable, because each occurs once per entry. The stage count is read once per level and the texture name once per stage. With five levels of four stages, the sentence about the texture name could mean any of twenty places. The code knows the place exactly, since `l` and `s` are at hand when it gives up, but it drops them.

The label is lost as well. `EntryReader::word` calls `next_word` for the label and ignores the result. That is right for parsing, because labels are not checked, but it makes a shifted entry hard to understand. If an extra pair of words slips into the text, the reader stays in step with labels and values but takes each value from the wrong pair. A stage count of 30 then looks absurd until one sees that it was read after a label such as `alpha`. Showing the label beside the value tells a mistyped number apart from a shifted entry.

Take entry 3, an effect named `water`, whose second level says `stages 7`. Under the present lines the warning is `TEXTEFF.RES entry 3: stage count outside 0 to 4`. Under the new lines it is `TEXTEFF.RES entry 3: stage count outside 0 to 4 (value "7" after label "stages", level 2, effect "water")`. The first part is the same text as before, so anything that looks for it at the start still finds it.

An entry 5 that says `levels 6` is refused before its name is read. Today it gives `TEXTEFF.RES entry 5: level count outside 0 to 5`. The new report appends `(value "6" after label "levels")` and leaves out the level, the stage and the effect, because none of them is known at that point. Printing a zero or an empty pair of quotes there would only raise questions.

The simplest way would be to build the longer sentence inside `fail` and let it travel through the `error` string. I decide against that because `parse_entry` is public and hands the string to its callers. Tests call it with an error argument, and they may compare the reason exactly. The place is useful in the archive report, so that is where it belongs, and the reasons from `parse_entry` stay word for word what they are.

That means the details need a carrier of their own inside the file. A small `Refusal` struct holds the reason, the effect name, the label, the value, the level and the stage. `parse_stage` and `parse_fields` fill it instead of a string pointer. `parse_record` takes over the work that `parse_entry` does now, including the reset that keeps the record number. `parse_entry` becomes a thin wrapper that copies only the reason, and only when the caller passed a string. On success it leaves that string untouched, as it does today.

`read_archive` calls `parse_record` directly, because going through `parse_entry` would lose the details again. I could instead give `parse_entry` another parameter, but that would alter the class declaration for a need that exists only inside this file. File-local helpers avoid that.

The value needs no extra storage. `word_` still holds the last word when a check fails, since each check follows directly on the read it judges. It also holds the word as written, which is better than the converted number: a count of 99999999999 appears with all its digits and not as whatever `integer` made of it. The label does need a buffer, and it has to be copied before the next `next_word` call, because the reader may reuse its own storage for the following word. The new `label_` has the same size and the same zeroed last byte as `word_`, so the existing remark about termination holds for both.

A text that ends early cannot produce a puzzling report with empty quotes. A missing word is stored as an empty one, which reads as 0 for a count and as an empty name. Neither is refused, so a refusal always follows a value that is really in the text.

The effect name is saved in the `Refusal` as soon as it has been read successfully. Taking it from the record afterwards would be too late, because a failed parse resets the record. Taking it from the record before that reset would also be slightly wrong for a record that was not fresh, whose old name would still be there if the level count failed. If the effect name itself is too long, the report shows it as the refused value, so a separate effect part is unnecessary.

Words from the archive can be up to 256 characters long, and the error reporter formats its text into 500 bytes. Two uncut words could fill that buffer and push the level and the effect out of the message. `quoted` therefore shows at most 40 characters and marks a cut with three dots. That leaves ample room for the fixed text and an effect name of 32 characters. It also shows anything outside printable ASCII as a question mark, so a damaged archive does not put control bytes into a message box. The finished text is passed as an argument to `%s`, so a percent sign in a word is harmless.

Levels and stages are counted from 1 in the report, in line with the entry numbers beside them. That also lets 0 mean that no level or stage applies, so the struct needs no separate flags. The cost in normal loading is one more bounded copy per value and one string for the effect name, which is negligible for a table that is read as a whole.

Tests should pin down the warning for a bad stage count on the second level and for a long texture name on a later stage, checking the level, stage, label and effect. A bad level count should show neither level nor effect. A value longer than 40 characters should be cut. A further case should confirm that `parse_entry` returns the bare reason, accepts a null string, and leaves a refused record empty with its number kept. Finally, an archive with one bad entry between two good ones should still load both of the good ones.

@@ -1,10 +1,10 @@
 /*
  * Turns the text entries of the effect archive into records and looks them up by name or number.
  * Either load path empties the table, then read_archive gives each entry the slot one below its
- * number and parses it through parse_entry, parse_fields and parse_stage. Those pull values from
+ * number and parses it through parse_record, parse_fields and parse_stage. Those pull values from
  * one EntryReader in a fixed sequence; labels are skipped without being checked, so the order of
- * the reads is the file format. An entry that fails is reported and left empty, and the rest still
- * load.
+ * the reads is the file format. An entry that fails is reported, with the refused value and its
+ * place in the entry, and left empty, and the rest still load.
  */
 #include "engine/render/texture_effect_res.h"
 
@@ -84,7 +84,10 @@
   // first. The copy stops one byte short of the buffer, whose last byte stays zero from
   // construction, so even a word of full length is terminated.
   const char* word() {
-    reader_.next_word();  // the label
+    // The label is kept for the report of a refused value. It is copied at once, since reading the
+    // value may replace it.
+    const char* label = reader_.next_word();
+    std::strncpy(label_, label ? label : "", sizeof label_ - 1);
     const char* w = reader_.next_word();
     std::strncpy(word_, w ? w : "", sizeof word_ - 1);
     return word_;
@@ -124,17 +127,59 @@
     return true;
   }
 
+  // The label and the value of the latest read, as written in the text.
+  const char* last_label() const { return label_; }
+  const char* last_word() const { return word_; }
+
  private:
   TextReader& reader_;
+  char label_[TextReader::WORD_SIZE + 1] = {};
   char word_[TextReader::WORD_SIZE + 1] = {};
 };
 
-bool fail(std::string* error, const std::string& text) {
-  if (error) *error = text;
+// Why and where an entry was refused. Level and stage count from 1; 0 means that the refused value
+// belongs to no level or stage. The effect name is empty until it has been read.
+struct Refusal {
+  std::string reason;
+  std::string effect;
+  std::string label;
+  std::string value;
+  int level = 0;
+  int stage = 0;
+};
+
+// Every check follows directly on the read it judges, so the latest label and value are the
+// refused ones.
+bool refuse(Refusal& refusal, const EntryReader& in, const char* reason, int level = 0, int stage = 0) {
+  refusal.reason = reason;
+  refusal.label = in.last_label();
+  refusal.value = in.last_word();
+  refusal.level = level;
+  refusal.stage = stage;
   return false;
 }
 
-bool parse_stage(EntryReader& in, TextureEffect& r, int l, int s, std::string* error) {
+// Words of the archive can be long or damaged: they are cut so that the whole report fits its
+// buffer, and anything but printable ASCII is shown as '?'.
+std::string quoted(const std::string& word) {
+  constexpr std::size_t SHOWN = 40;
+  std::string out = "\"";
+  for (char c : word.substr(0, SHOWN)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (word.size() > SHOWN) out += "...";
+  return out + "\"";
+}
+
+// The reason comes first, then in brackets whatever is known of the place.
+std::string describe(const Refusal& refusal) {
+  std::string text = refusal.reason + " (value " + quoted(refusal.value);
+  text += " after label " + quoted(refusal.label);
+  if (refusal.level) text += ", level " + std::to_string(refusal.level);
+  if (refusal.stage) text += ", stage " + std::to_string(refusal.stage);
+  if (!refusal.effect.empty()) text += ", effect " + quoted(refusal.effect);
+  return text + ")";
+}
+
+bool parse_stage(EntryReader& in, TextureEffect& r, int l, int s, Refusal& refusal) {
   r.alpha_arg1[l][s] = in.operation();
   r.alpha_arg2[l][s] = in.operation();
   r.alpha_op[l][s] = in.operation();
@@ -144,7 +189,8 @@
   r.seventh_keyword[l][s] = in.operation();
   r.frame_interval[l][s] = in.real();
   r.frame_count[l][s] = in.integer();
-  if (!in.name(r.texture_name[l][s])) return fail(error, "texture name longer than 32 characters");
+  if (!in.name(r.texture_name[l][s]))
+    return refuse(refusal, in, "texture name longer than 32 characters", l + 1, s + 1);
   r.scroll_u[l][s] = in.real();
   r.address_u[l][s] = in.flag() ? 1 : 3;
   r.scroll_v[l][s] = in.real();
@@ -169,26 +215,39 @@
   return true;
 }
 
-bool parse_fields(TextReader& reader, TextureEffect& r, std::string* error) {
+bool parse_fields(TextReader& reader, TextureEffect& r, Refusal& refusal) {
   EntryReader in(reader);
   in.integer();  // a number of the script's own, unused
   std::int32_t levels = in.integer();
   // Checked before the narrowing and before it bounds the loop, since the record's arrays have 5
   // levels; -1 and 6 are both refused.
-  if (levels < 0 || levels > TextureEffect::LEVELS) return fail(error, "level count outside 0 to 5");
+  if (levels < 0 || levels > TextureEffect::LEVELS) return refuse(refusal, in, "level count outside 0 to 5");
   r.level_count = static_cast<std::int16_t>(levels);
-  if (!in.name(r.name)) return fail(error, "name longer than 32 characters");
+  if (!in.name(r.name)) return refuse(refusal, in, "name longer than 32 characters");
+  // Saved now, because a later refusal resets the record.
+  refusal.effect = r.name;
   for (int l = 0; l < levels; ++l) {
     r.material_number[l] = static_cast<std::int16_t>(in.integer());
     std::int32_t stages = in.integer();
-    if (stages < 0 || stages > TextureEffect::STAGES) return fail(error, "stage count outside 0 to 4");
+    if (stages < 0 || stages > TextureEffect::STAGES)
+      return refuse(refusal, in, "stage count outside 0 to 4", l + 1);
     r.stage_count[l] = static_cast<std::int16_t>(stages);
     r.tint_alpha[l] = static_cast<std::int16_t>(in.integer());
     r.level_value[l] = in.real();
     for (int s = 0; s < stages; ++s)
-      if (!parse_stage(in, r, l, s, error)) return false;
+      if (!parse_stage(in, r, l, s, refusal)) return false;
   }
   return true;
+}
+
+// Values are written straight into the record, so a failure midway leaves it half filled; number
+// is saved first and put back after the reset.
+bool parse_record(TextReader& reader, TextureEffect& record, Refusal& refusal) {
+  const std::int16_t number = record.number;
+  if (parse_fields(reader, record, refusal)) return true;
+  record = TextureEffect{};
+  record.number = number;
+  return false;
 }
 
 }  // namespace
@@ -200,14 +259,12 @@
   return 0;
 }
 
-// Values are written straight into the record, so a failure midway leaves it half filled; number
-// is saved first and put back after the reset. On success, slots the entry does not mention keep
-// what the caller passed in, so pass a fresh record.
+// Gives the bare reason; only the archive's report adds the place. On success, slots the entry does
+// not mention keep what the caller passed in, so pass a fresh record.
 bool TextureEffectRes::parse_entry(TextReader& reader, TextureEffect& record, std::string* error) {
-  const std::int16_t number = record.number;
-  if (parse_fields(reader, record, error)) return true;
-  record = TextureEffect{};
-  record.number = number;
+  Refusal refusal;
+  if (parse_record(reader, record, refusal)) return true;
+  if (error) *error = refusal.reason;
   return false;
 }
 
@@ -220,8 +277,9 @@
     r.number = static_cast<std::int16_t>(i);
     TextReader reader;
     reader.open_memory(archive.get_at(i), archive.entry_size_at(i));
-    std::string error;
-    if (!parse_entry(reader, r, &error)) error_reporter.warning("TEXTEFF.RES entry %d: %s", i, error.c_str());
+    Refusal refusal;
+    if (!parse_record(reader, r, refusal))
+      error_reporter.warning("TEXTEFF.RES entry %d: %s", i, describe(refusal).c_str());
   }
 }
 
